The duration tests leave parts of the span rules unchecked. The table of setter cases compares the start, the end and the codes sent, but not the maximum, so a setter that left a wrong maximum would still pass. No row puts a value exactly on a limit, where a strict and a non-strict comparison differ, and the length setter has one ordinary case. The test of loading a stored span has the same gaps for its damaged record. Please have these tests check the maximum, the stored values, and behaviour at the limits, without loosening any present check.

The table in the span test gives each case a set-up of maximum, start and end, runs one setter, and compares four things: the returned bool, the start, the end and the codes. The maximum is part of the set-up and is the direct target of four rows, yet its value afterwards is never read. That makes the table weakest where it looks most thorough, because a change of the maximum is judged only by its side effects.

Take the row "max cuts the end", which calls SetMax(8) on a span of 5 to 10 without a maximum. Under the present lines it passes when the answer is true, the span is 5 to 8 and the codes are b and d. If the setter cut the end correctly but held some other maximum, the row would still pass. With a wantMax value of 8 compared against GetMax(), that mistake fails under the row's own name.

I want the maximum as a column of SSpanCase and not as a separate test for SetMax. The start and end setters must leave the maximum alone just as much as SetMax must store it, and a column asks the question of every row for one extra number. It goes in front of wantStart and wantEnd, which matches the order of max, start and end in the set-up. Because the rows use positional initialisation, each existing row has to gain its value; for the refused SetMax(0) and SetMax(-1) that value is 0, since a false answer means the held maximum did not change.

The second gap is equality. The existing rows use a start of 5 against an end of 0, an end of 25 against a maximum of 20, and a start of 21 against 20. These are all clearly past the limit, so they cannot tell a comparison with "above" from one with "at or above". The comment over the table says that a start above the end is refused and that an end above the maximum is cut, which means that a value equal to the limit is taken as given.

So I pin those meeting points. With a span of 2 to 10 under 20, SetStart(10) has to answer true and leave an empty span at 10, sending only c. SetEnd(2) does the same at the other side, and SetEnd(20) reaches the maximum without being cut. If the start rule were written as "at or above the end", the present table would stay green, while the new "start at end" row would report false instead of true.

The maximum needs its own edges. SetMax(10) over a span of 5 to 10 should send only b, because nothing has to move. SetMax(5) over the same span cuts the end to 5, but the start is not above the new maximum and therefore stays at 5, so the codes are b and d. This sits right beside the existing SetMax(4) row, where the start does fall to 0 and c appears as well. Raising a maximum from 20 to 30 should move neither side of the span.

SetDuration has only the row that shortens a span to 2 seconds. CDuration describes it as SetEnd of the start plus the length, so the end rules decide its unusual inputs. A length of 0 gives an end equal to the start, a length of 50 from a start of 2 asks for 52 and is cut to 20, and a length of -1 asks for 1, which is below the start and is refused in silence. I deliberately leave out SetMax(0) over an existing maximum, because the present row starts from 0 and does not settle whether that call lifts the limit.

The load test has the same blind spot. Its damaged record holds 20, 25 and 50, and afterwards only the end of 20 and the start of 0 are compared. The maximum should also read 20. After that, the same bytes can carry an edge record by writing 20 over both the start and the end. Since a load goes through the rules in the order maximum, end, start, all three values should come back as 20, whereas an over-strict rule would turn the start into 0.

That test patches doubles at fixed offsets, while the present check of the saved record covers only its size and the final link flag. I would therefore read the three doubles before anything is patched and expect 60, 10 and 30. ReadDouble already copies eight bytes without an alignment assumption, so it suits this directly. If the field order ever changed, the failure would then point at the layout instead of appearing as a puzzling result from the damaged record.

The numbers involved are small whole values, which a double holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. The present expectations keep their values, and the rows keep their set-ups and their setters. What remains to watch is the position of the new column: a value put in the wrong slot would still compile, so I check each row against the order maximum, start, end.

@@ -232,7 +232,9 @@
     // Runs the one setter under test and passes on its answer, which `result` is compared with.
     std::function<bool(CDuration&)> act;
     bool result;
-    double wantStart, wantEnd;
+    // What the span holds after `act`. The maximum is compared in every row, so that a setter of
+    // the start or the end that disturbs it is caught as well.
+    double wantMax, wantStart, wantEnd;
     // Codes sent by `act` alone, in order; an empty list means that the call was silent.
     std::vector<LONG> codes;
 };
@@ -246,21 +248,33 @@
     // Lowering the maximum to 4 under a span of 5 to 10 cuts the end to 4, which leaves the start
     // above it, so the start becomes 0; the start is announced before the end.
     const std::vector<SSpanCase> cases = {
-        {"start above end 0", 0, 0, 0, [](CDuration& s) { return s.SetStart(5); }, false, 0, 0, {}},
-        {"start inside", 0, 0, 10, [](CDuration& s) { return s.SetStart(5); }, true, 5, 10, {c}},
-        {"end below start", 0, 5, 10, [](CDuration& s) { return s.SetEnd(3); }, false, 5, 10, {}},
-        {"length", 0, 5, 10, [](CDuration& s) { return s.SetDuration(2); }, true, 5, 7, {d}},
-        {"max cuts the end", 0, 5, 10, [](CDuration& s) { return s.SetMax(8); }, true, 5, 8, {b, d}},
-        {"max below start", 0, 5, 10, [](CDuration& s) { return s.SetMax(4); }, true, 0, 4, {b, c, d}},
-        {"max 0", 0, 5, 10, [](CDuration& s) { return s.SetMax(0); }, false, 5, 10, {}},
-        {"max negative", 0, 5, 10, [](CDuration& s) { return s.SetMax(-1); }, false, 5, 10, {}},
-        {"end above max", 20, 0, 10, [](CDuration& s) { return s.SetEnd(25); }, true, 0, 20, {d}},
-        {"negative start", 20, 2, 10, [](CDuration& s) { return s.SetStart(-3); }, true, 0, 10, {c}},
-        {"start above max", 20, 2, 10, [](CDuration& s) { return s.SetStart(21); }, true, 0, 10, {c}},
+        {"start above end 0", 0, 0, 0, [](CDuration& s) { return s.SetStart(5); }, false, 0, 0, 0, {}},
+        {"start inside", 0, 0, 10, [](CDuration& s) { return s.SetStart(5); }, true, 0, 5, 10, {c}},
+        {"end below start", 0, 5, 10, [](CDuration& s) { return s.SetEnd(3); }, false, 0, 5, 10, {}},
+        {"length", 0, 5, 10, [](CDuration& s) { return s.SetDuration(2); }, true, 0, 5, 7, {d}},
+        {"max cuts the end", 0, 5, 10, [](CDuration& s) { return s.SetMax(8); }, true, 8, 5, 8, {b, d}},
+        {"max below start", 0, 5, 10, [](CDuration& s) { return s.SetMax(4); }, true, 4, 0, 4, {b, c, d}},
+        {"max 0", 0, 5, 10, [](CDuration& s) { return s.SetMax(0); }, false, 0, 5, 10, {}},
+        {"max negative", 0, 5, 10, [](CDuration& s) { return s.SetMax(-1); }, false, 0, 5, 10, {}},
+        {"end above max", 20, 0, 10, [](CDuration& s) { return s.SetEnd(25); }, true, 20, 0, 20, {d}},
+        {"negative start", 20, 2, 10, [](CDuration& s) { return s.SetStart(-3); }, true, 20, 0, 10, {c}},
+        {"start above max", 20, 2, 10, [](CDuration& s) { return s.SetStart(21); }, true, 20, 0, 10, {c}},
         {"start not a number", 20, 2, 10,
-         [](CDuration& s) { return s.SetStart(std::numeric_limits<double>::quiet_NaN()); }, true, 0, 10, {c}},
+         [](CDuration& s) { return s.SetStart(std::numeric_limits<double>::quiet_NaN()); }, true, 20, 0, 10, {c}},
         {"end not a number", 20, 2, 10,
-         [](CDuration& s) { return s.SetEnd(std::numeric_limits<double>::quiet_NaN()); }, false, 2, 10, {}},
+         [](CDuration& s) { return s.SetEnd(std::numeric_limits<double>::quiet_NaN()); }, false, 20, 2, 10, {}},
+        // A value equal to its limit is taken as given, so start, end and maximum may meet. A
+        // maximum that is met or raised moves neither side of the span.
+        {"start at end", 20, 2, 10, [](CDuration& s) { return s.SetStart(10); }, true, 20, 10, 10, {c}},
+        {"end at start", 20, 2, 10, [](CDuration& s) { return s.SetEnd(2); }, true, 20, 2, 2, {d}},
+        {"end at max", 20, 2, 10, [](CDuration& s) { return s.SetEnd(20); }, true, 20, 2, 20, {d}},
+        {"max at end", 0, 5, 10, [](CDuration& s) { return s.SetMax(10); }, true, 10, 5, 10, {b}},
+        {"max at start", 0, 5, 10, [](CDuration& s) { return s.SetMax(5); }, true, 5, 5, 5, {b, d}},
+        {"max raised", 20, 2, 10, [](CDuration& s) { return s.SetMax(30); }, true, 30, 2, 10, {b}},
+        // A length is turned into an end, start + length, and meets the rules of the end.
+        {"length 0", 0, 5, 10, [](CDuration& s) { return s.SetDuration(0); }, true, 0, 5, 5, {d}},
+        {"length past max", 20, 2, 10, [](CDuration& s) { return s.SetDuration(50); }, true, 20, 2, 20, {d}},
+        {"length negative", 20, 2, 10, [](CDuration& s) { return s.SetDuration(-1); }, false, 20, 2, 10, {}},
     };
     for (const SSpanCase& k : cases) {
         CDuration span;
@@ -271,6 +285,7 @@
         span.SetStart(k.start);
         CRecorder recorder(&span);
         EXPECT_EQ(k.act(span), k.result) << k.name;
+        EXPECT_EQ(span.GetMax(), k.wantMax) << k.name;
         EXPECT_EQ(span.GetStart(), k.wantStart) << k.name;
         EXPECT_EQ(span.GetEnd(), k.wantEnd) << k.name;
         EXPECT_EQ(recorder.Codes(), k.codes) << k.name;
@@ -288,6 +303,10 @@
     // Maximum, start and end take eight bytes each, and the link flag takes the last one.
     ASSERT_EQ(plain.size(), kHeader + 3 * 8 + 1);
     EXPECT_EQ(plain.back(), 0);
+    // The offsets patched further down rest on this order.
+    EXPECT_EQ(ReadDouble(plain, kHeader), 60);
+    EXPECT_EQ(ReadDouble(plain, kHeader + 8), 10);
+    EXPECT_EQ(ReadDouble(plain, kHeader + 16), 30);
 
     // Into a span whose end is below the stored start: the stored span comes
     // back whole.
@@ -306,8 +325,18 @@
     std::memcpy(plain.data() + kHeader + 8, &start, 8);
     std::memcpy(plain.data() + kHeader + 16, &end, 8);
     LoadBytes(loaded, Substituted(plain));
+    EXPECT_EQ(loaded.GetMax(), 20);
     EXPECT_EQ(loaded.GetEnd(), 20);
     EXPECT_EQ(loaded.GetStart(), 0);
+
+    // A record on the limit: start and end both equal the maximum of 20 that the bytes still
+    // hold. Neither is above it, so all three come back as stored.
+    std::memcpy(plain.data() + kHeader + 8, &max, 8);
+    std::memcpy(plain.data() + kHeader + 16, &max, 8);
+    LoadBytes(loaded, Substituted(plain));
+    EXPECT_EQ(loaded.GetMax(), 20);
+    EXPECT_EQ(loaded.GetStart(), 20);
+    EXPECT_EQ(loaded.GetEnd(), 20);
 }
 
 TEST(HotKeyTest, ANewKeyIsCtrlAltEscapeStoredAsFourBytes)
